In the Windows version of RunBesideTest, the handling of the two pipes for the child's stdout and stderr is written out twice and spread over the whole function. Creation, the inherit setting and the closing of four loose handles stand in separate places, and the failure path of the second pipe needs its own cleanup. Whoever adds an early return has to work out which handles are open at that point. Please have the pipe handling stated once, with cleanup that does not depend on the return path. Results and error notes must stay the same.

RunBesideTest holds four raw handles, outRead, outWrite, errRead and errWrite, and tracks by hand which of them are open. Each pipe goes through the same steps: CreatePipe with inheritable handles, SetHandleInformation to take the inherit flag off the read end, CloseHandle on the write end after the start attempts, and CloseHandle on the read end just before the return. Every step is written once for stdout and once for stderr.

The cost shows best in the failure path. If the first CreatePipe fails, the function simply returns. If the second one fails, it must first close outRead and outWrite, so that branch exists only because the first pipe has no owner. A third early return placed after the creation would need four CloseHandle calls, and forgetting one leaks a handle without any sign in the result. A leaked write end is worse than a leaked read end, because a reader sees the end of the pipe only when its last write handle is closed.

I want one small type, OutputPipe, that owns both ends of a pipe. Its constructor creates the pipe and clears the inherit flag on the read end, and its destructor closes whatever is still open. A helper function that only creates a pipe would remove the repeated creation, but the cleanup branch and the closing calls at the end would stay. Those are the part that is easy to get wrong, so ownership is the better thing to factor out. Copying has to be deleted, since two objects with the same handles would close them twice.

The write end cannot simply wait for the destructor. The parent has to give up its own copies before it drains the pipes, or ReadFile would keep waiting on a pipe that this process itself holds open. So the type also gets CloseWrite, which closes the write end and sets it to null, and the destructor calls the same function. After the explicit call, the destructor finds a null write handle and closes only the read end. The two CloseWrite calls belong where the write handles are closed today, after startError has been fetched, so they cannot disturb that value.

A failed creation needs some care. I would rather not rely on what CreatePipe leaves in its output parameters when it fails, so the constructor sets both handles back to null in that case. A null read handle then means that there is no pipe, and the destructor has nothing to close. The caller tests outPipe.read and errPipe.read in one condition and returns the untouched run if either is null.

Take the case where the stdout pipe is created and the stderr pipe is not. Today the function closes outRead and outWrite by hand and returns a run with exitCode -1 and empty err. With OutputPipe, errPipe.read is null, the function returns the same run, and the destructor of outPipe closes both of its ends. One detail differs when the first creation fails: the second pipe is still attempted before the check. That does not affect the result, and if the second attempt succeeds, its handles are closed on return as well.

Now take a program named missing.exe that cannot be started, with startError equal to 2. The present code closes the write ends, sets err to "[missing.exe did not start, system error 2]", closes the read ends and returns. In the new form the write ends go at the same point, the text is built by the same statement, and the read ends are closed by the destructors during the return. Because run is declared before the pipes, it does not depend on their lifetime. The drain threads must be finished before the destructors run, which is the same requirement that the closing calls before the return have now.

No caller has to change, since the signature and ProgramRun stay as they are. A useful test would run a program that writes to both streams and check that each text arrives in its own string, because swapping outPipe and errPipe is the likeliest slip here. A second one would start a program that does not exist and expect exitCode -1 with the note in err. The failure of CreatePipe itself is hard to provoke from a test, so that path rests on reading the code.

@@ -20,6 +20,34 @@
 // often before the run counts as failed.
 constexpr int kStartAttempts = 3;
 
+// A pipe that carries one output stream of the child to this process; both handles are null if it
+// could not be made. Whatever end is still open is closed with the object.
+struct OutputPipe {
+    HANDLE read = nullptr, write = nullptr;
+
+    OutputPipe() {
+        // Both ends start out inheritable; the read end loses that at once, so the child gets only
+        // the write end.
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (::CreatePipe(&read, &write, &inheritable, 0)) {
+            ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        } else {
+            read = write = nullptr;
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseWrite();
+        if (read) ::CloseHandle(read);
+    }
+
+    void CloseWrite() {
+        if (write) ::CloseHandle(write);
+        write = nullptr;
+    }
+};
+
 // Reads the pipe until the writer closes it.
 void Drain(HANDLE pipe, std::string& into) {
     char buffer[65536];
@@ -32,18 +60,8 @@
 ProgramRun RunBesideTest(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout) {
     ProgramRun run;
-    // Both ends of each pipe start out inheritable; the read ends lose that below, so the child
-    // gets only the write ends.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) return run;
-    if (!::CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(outWrite);
-        return run;
-    }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.read || !errPipe.read) return run;
 
     // No application name is passed to CreateProcessW, so the program is taken from the first word
     // here, and quoting keeps a path with spaces in one piece.
@@ -57,8 +75,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.write;
+    startup.hStdError = errPipe.write;
     PROCESS_INFORMATION created{};
     bool started = false;
     DWORD startError = 0;
@@ -70,13 +88,13 @@
         // Fetched at once, because later system calls may overwrite the last error.
         if (!started) startError = ::GetLastError();
     }
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (started) {
         // Both pipes must be read at the same time as the wait: a child that fills a pipe nobody
         // reads blocks and would never exit.
-        std::thread out(Drain, outRead, std::ref(run.out));
-        std::thread err(Drain, errRead, std::ref(run.err));
+        std::thread out(Drain, outPipe.read, std::ref(run.out));
+        std::thread err(Drain, errPipe.read, std::ref(run.err));
         const DWORD waited = ::WaitForSingleObject(created.hProcess, static_cast<DWORD>(timeout.count()));
         DWORD code = 0;
         const bool exited = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(created.hProcess, &code);
@@ -101,8 +119,6 @@
     } else {
         run.err = "[" + program + " did not start, system error " + std::to_string(startError) + "]";
     }
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return run;
 }
 
